The refusal cases for editing issued documents do more work than their checks need. A document that several cases share is loaded again for every one of them, and the contents of the tables are listed twice per case, although the state after one refusal is also the state before the next. That cost grows with each case. The test should load each document once and list the tables about once per case. It must still check every error key, still compare the whole shop after every refusal, and still report a difference under the case that caused it.

The work in this test sits in two places. The `edited` lambda calls `inputOf(id)` on every use, and the cases that send an unchanged input call `inputOf` directly. The loop then calls `everyTable(shop)` before the command and again after it. Both costs are multiplied by the number of cases, and this table of refusals is the kind of list that keeps growing.

The loads are redundant because the inputs all describe the same state. The comment above `edited` already says that the inputs are built before the first case runs, and that no case may alter the data. So a second `inputOf(paid)` can only return what the first one did. In the lines I am changing, the "no lines" case goes through `edited(paid, ...)`, while "stale version" and "payment changed twice" each call `inputOf(paid)`. Those are three loads of one document today. With an input kept per document id, the first request for `paid` loads it and the later ones read the stored value.

The listings overlap in the same way. Between the check that ends one iteration and the `before` that starts the next, the loop only sets the trace, builds `args` and reads `version(c.id)`. None of that writes to the shop, so the second listing of one case and the first listing of the next describe the same tables. For three cases the present loop lists the tables six times. One listing ahead of the loop and one after each refusal makes four, and for n cases the count goes from 2n to n + 1.

The simplest saving would be to take `before` once and compare every case with that fixed string. I reject it because it loses something the present comment promises, namely that a difference is reported under the case that caused it. If the second of three refusals left a row behind, a fixed baseline would fail the second case and the third as well. I therefore move the listing taken after a case into `before` once it has been compared. In that example the second case fails, the third is compared with the state that already holds the stray row, and it passes, exactly as it does with a fresh listing now.

For the inputs I could declare one named constant per document and pass it to the cases. That would touch almost every row of the table, and whoever adds a row would have to know which constant to use. A small map keyed by id, filled on first request, leaves the `edited(paid, ...)` rows as they are. The gain has to come from fewer loads and listings, because the database layer already keeps prepared statements in a cache, so rewriting the SQL calls would bring little.

The main hazard of sharing an input is one case changing what another sends. The lookup therefore returns a `const json&`, and `edited` copies it into its own `input` before calling `change`. The `Case` struct also holds its `input` by value, so the rows that send an unchanged input get their own copy. References into a `std::map` stay valid when further entries are inserted, so a later load cannot disturb an earlier one. The "credit note" case keeps sending the input of `ret` under the id of `creditNote`, which works because the map is keyed by the document that was loaded and not by the id of the case.

The error checks keep their form: each case still sends the same arguments to `editorUpdateIssued` and expects the same `c.key`. `version(c.id)` stays inside the loop, since it is one small read and keeps a case from failing as stale if an earlier one did write. I also route `voided` and `draft` through the shared lookup. They gain nothing visible in these rows, but the table then has one way of obtaining an input.

No new test is needed, because the subject here is the test itself and its assertions are the thing to preserve. What has to hold is that each refusal is followed by its own full comparison, and that the baseline moves forward only after that comparison. The only new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // stock voided and posted afresh, receipts above a lowered total released as an advance,
 // a return's credit note following it, and the refusals that leave every table as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "areas/payments/shop_books_test.hpp"
 #include "testing/document_drafts.hpp"
@@ -364,10 +366,18 @@
   // 3 on the delivered one and 4 for Bob.
   const std::string draft = test::makeDraft(shop, "invoice", "alice", {line("pen", 1, 100)});
 
-  // Loads the document and applies one change to the input without saving. All inputs are built
+  // Several cases start from the same document, so each document is loaded once, when the first
+  // case asks for it. What is kept is handed out const: a case that changes it works on a copy.
+  std::map<std::string, json> loadedInputs;
+  const auto loadedInput = [&](const std::string& id) -> const json& {
+    auto found = loadedInputs.find(id);
+    if (found == loadedInputs.end()) found = loadedInputs.emplace(id, inputOf(id)).first;
+    return found->second;
+  };
+  // Applies one change to a copy of the document's input without saving. All inputs are built
   // before the first case runs, which holds up because no case may alter the data.
   auto edited = [&](const std::string& id, auto change) {
-    json input = inputOf(id);
+    json input = loadedInput(id);
     change(input);
     return input;
   };
@@ -449,19 +459,23 @@
        edited(paid, [](json& in) { in["lines"] = json::array(); }),
        {},
        "document.no_lines"},
-      {"stale version", paid, inputOf(paid), {{"version", version(paid) - 1}}, "document.changed"},
-      {"void document", voided, inputOf(voided), {}, "document.void_immutable"},
-      {"credit note", creditNote, inputOf(ret), {}, "credit.edit_through_return"},
-      {"draft", draft, inputOf(draft), {}, "document.not_issued"},
+      {"stale version",
+       paid,
+       loadedInput(paid),
+       {{"version", version(paid) - 1}},
+       "document.changed"},
+      {"void document", voided, loadedInput(voided), {}, "document.void_immutable"},
+      {"credit note", creditNote, loadedInput(ret), {}, "credit.edit_through_return"},
+      {"draft", draft, loadedInput(draft), {}, "document.not_issued"},
       {"payment changed twice",
        paid,
-       inputOf(paid),
+       loadedInput(paid),
        {{"payments",
          {{"remove", {"x"}}, {"edit", {{{"id", "x"}, {"amount", 1}, {"paidOn", "2026-01-03"}}}}}}},
        "payment.not_found"},
       {"payment of another document",
        delivered,
-       inputOf(delivered),
+       loadedInput(delivered),
        {{"payments",
          {{"remove",
            {shop.db()
@@ -469,6 +483,9 @@
                 ->get<std::string>(0)}}}}},
        "payment.not_found"},
   };
+  // The tables are listed once ahead of the cases and once after each refusal. Nothing between two
+  // refusals writes to the shop, so the listing after one case is also the state before the next.
+  std::string before = everyTable(shop);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The current version is sent by default, so that a case fails for its own reason and not as
@@ -477,10 +494,12 @@
     // An extra written as {} is a null JSON value, not an empty object, and update accepts objects
     // only.
     if (c.extra.is_object()) args.update(c.extra);
-    // Taken anew for each case, so a difference is reported under the case that caused it.
-    const std::string before = everyTable(shop);
     EXPECT_EQ(errorKey([&] { shop.command("editorUpdateIssued", args); }), c.key);
-    EXPECT_EQ(everyTable(shop), before);
+    std::string after = everyTable(shop);
+    EXPECT_EQ(after, before);
+    // The next case is compared with what this one left, not with the state ahead of the loop, so
+    // a difference is reported under the case that caused it and not again under those after it.
+    before = std::move(after);
   }
 }
 
